The elevator's option list can carry numbers that make no sense to the panel. While the model row is missing, the stored "Floors" text goes out unchecked, so a count such as 80 is sent then although it is left out when the row is present. A "Floors" or "Passback Forgiveness" text that is not made up purely of digits is sent as it stands, and a negative "Duplicate Timeout" yields a signed value. Such floor counts and timeouts should add no option, and such a forgiveness should leave a plain option 3. Valid values must be sent as today.

AppendOptions builds the option text in two ways. With the model row present it tests each field before adding an option. With the row missing it falls back on foundRow_, the row as last found. The two ways disagree about "Floors": the normal path requires FieldNumber to lie between 1 and kMaxFloors, while the fallback only asks whether the text is non-empty. The fallback's comment says that what the row gave when last found still holds, and for an out-of-range count that is not true, because the row gave no floor option at all.

Take "Floors" as "80" on an elevator, which has floors 1 to 64. While the row is there, the range test fails and no G option is added. Once the row is missing, the fallback appends ",G:80". The same happens with "0", which becomes ",G:0". With the new code both paths give nothing for "80" and "0", and both still give ",G:12" for "12".

The range test has a weakness of its own. FieldNumber takes the decimal value at the start of a text, so "12x" reads as 12 and passes, and then the stored text is appended, not the number that was tested. The result is ",G:12x". "Passback Forgiveness" has the same pattern: the text only has to be non-empty and its number different from kDefaultForgiveness. A field of "x" reads as 0, which differs from the default, so option 3 goes out as ",3:x".

I want one test for a text that is safe to append as it stands: at least one character, and digits only. That is wholeNumber. It sits next to yes and no, which are the existing small tests of a row field. The floor option then gets a single helper, floorsOption, which applies wholeNumber and the range and returns either the complete option or an empty string. Both paths call it, so they cannot drift apart again. Copying the range condition into the fallback would fix "80", but it would leave two conditions to keep equal and would still let "12x" through.

The alternative is to append the parsed number instead of the text. That would turn "12x" into 12, which guesses at what a damaged field meant, and it would also rewrite a valid "08" as "8". Leaving the stored text untouched keeps every digits-only value exactly as it goes out today. The cost is that a signed or blank-padded count such as "+5" or " 5" is now left out too. I accept that, since neither is a plain number in the option list.

For the forgiveness, the fallback value is already there in the code: when the field is empty or equals the default, ",3" goes out with no value. An unusable field should end the same way, so only the condition changes and option 3 itself stays. Dropping option 3 altogether would be wrong, because anti-passback is switched on by the "apm" row and not by this field. A forgiveness of "0" is a number, and it is still sent as ",3:0".

"Duplicate Timeout" differs because the code sends a computed quotient and not the stored text, so stray characters after the number do no harm. The sign does. The present condition accepts any non-zero value, so "-10" in units of 5 gives ",8:-2". Requiring a value above zero removes that and keeps every positive value, including a timeout below one unit, which still gives ",8:0" as it does now. I leave that last result alone, since whether the panel gives a zero there a meaning of its own would have to be checked first.

Tests should pin the floor option on both paths with "1", "64", "0", "65" and "12x", and the fallback case needs the row to be read once and then removed. For option 3, "x" should give a bare ",3", while "12" keeps its value. For option 8, "-10" should add nothing and "30" should still give ",8:6". The order of the options does not move, so expected lines built from valid rows should hold unchanged.

@@ -38,6 +38,28 @@
 // Not the opposite of yes: an empty field starts with its terminating zero and is neither, so an
 // unset "Exit Keypad" adds no option 4.
 bool no(const char *field) { return std::toupper(static_cast<unsigned char>(field[0])) == 'N'; }
+
+// True for a field of digits and nothing else. FieldNumber reads only the start of a field, so a
+// field that goes into an option as stored is tested here first: "12x" reads as 12 there.
+bool wholeNumber(const char *field) {
+    if (!*field)
+        return false;
+    for (; *field; ++field)
+        if (!std::isdigit(static_cast<unsigned char>(*field)))
+            return false;
+    return true;
+}
+
+// The option for a "Floors" field, as stored; empty for a field that is no number from 1 to 64.
+// The row just read and the row kept from before both go through here, so they give the same.
+std::string floorsOption(const char *field) {
+    if (!wholeNumber(field))
+        return {};
+    const long floors = FieldNumber(field);
+    if (floors < 1 || floors > kMaxFloors)
+        return {};
+    return std::string(",G:") + field;
+}
 
 } // namespace
 
@@ -129,8 +151,8 @@
         options += ",9,B,C:F";
         if (rowEverFound_ && FieldNumber(foundRow_.Text("Timed Antipassback")) > 0)
             options += ",F";
-        if (rowEverFound_ && *foundRow_.Text("Floors"))
-            options += std::string(",G:") + foundRow_.Text("Floors");
+        if (rowEverFound_)
+            options += floorsOption(foundRow_.Text("Floors"));
         return;
     }
     const pxAPM4420kRecord &row = lastReadRow();
@@ -148,12 +170,14 @@
     if (passback) {
         options += ",3";
         const std::string forgiveness = row.Text("Passback Forgiveness");
-        if (!forgiveness.empty() && FieldNumber(forgiveness.c_str()) != kDefaultForgiveness)
+        // A field that is no number leaves the option without a value, as an empty one does.
+        if (wholeNumber(forgiveness.c_str()) && FieldNumber(forgiveness.c_str()) != kDefaultForgiveness)
             options += ":" + forgiveness;
     }
     if (no(row.Text("Exit Keypad")))
         options += ",4";
-    if (const long timeout = FieldNumber(row.Text("Duplicate Timeout")))
+    // A negative timeout counts as none: -10 in units of 5 would go out as ",8:-2".
+    if (const long timeout = FieldNumber(row.Text("Duplicate Timeout")); timeout > 0)
         options += ",8:" + std::to_string(timeout / kDuplicateTimeoutUnit);
     options += ",9";
     if (yes(row.Text("Egress Message")))
@@ -166,8 +190,7 @@
         options += ",E";
     if (FieldNumber(row.Text("Timed Antipassback")) > 0)
         options += ",F";
-    if (const long floors = FieldNumber(row.Text("Floors")); floors >= 1 && floors <= kMaxFloors)
-        options += std::string(",G:") + row.Text("Floors");
+    options += floorsOption(row.Text("Floors"));
     if (yes(row.Text("Sentinel Message")))
         options += ",H";
 }
